Adding a recording server can fail after the other server has already accepted the pairing: its answer is unusable or gets lost, or this host cannot store the record. The add then reports a failure, but the other server still considers itself managed by this host, which has no matching record of it. An administrator has to go there and leave by hand.

A failed add should release the other server in these cases, as far as it can still be reached. The caller must still get the original error, and a server already registered here must not lose a pairing that may still work.

Adding a server has two sides that must agree. `Join` logs in to the other server and calls `join` there, which hands over the shared secret. Only after `Join` has returned does `CmsAddMethod` call `StoreRecServer` to keep the same secret and fingerprint here. As soon as the other server answers `join` with code 0, its side is done, while this side has still written nothing.

Three things can go wrong in that gap. The answer can have code 0 but lack a usable `serial`, `name` or `version`, in which case `TextOf` throws. `StoreRecServer` can throw because the database fails. Or the `join` request arrives and is carried out, but its answer never comes back whole, so `session.Call` throws `RemoteFailure`. In each case the method fails and does nothing about what the other server has already accepted.

The result is a one-sided pairing. The other server has a host that does not know it, or that knows it only under an older secret. A second attempt to add it is probably refused, because a server that already has a host should not accept another without being told to. The only way out is for somebody to go there and call `leave`.

The natural remedy is to do exactly that from here. During the add we hold a `RemoteSession` logged in with the account that was allowed to call `join`, and `leave` should need the same access level. `CmsRemoveMethod` uses `dismiss` instead, but that goes through the stored pairing, which is precisely what is missing when storing has failed. So the open session is the right channel, and `EndPairingThere` calls `leave` on it.

That decides the structure. Today the session is destroyed when `Join` returns, before the record is stored, so `CmsAddMethod` has nothing left to undo with. I move the call to `StoreRecServer` into `Join`, which then returns the id and takes a `PairingProof` instead of separate secret and fingerprint arguments. The alternative is to open a second session in `CmsAddMethod` after a failure, but that means another login and another chance to fail, for no benefit.

Once the code is known to be 0, the case is simple: the other server has accepted our secret. Filling in the record and storing it sit in an inner `try`, and its `catch (...)` ends the pairing there and rethrows. Catching everything is right here, because the cleanup does not depend on the kind of failure and the exception continues unchanged. If the server was registered here before, its old secret has already been replaced on its side, so calling `leave` destroys nothing that still works.

The lost answer is harder, because we do not know whether `join` took effect. Calling `leave` blindly would be dangerous: the server may belong to a different host and have been about to refuse us, and we would end a pairing that is not ours. So `EndLostPairing` first asks for `status` and compares the serial of the host named there with `OwnSerial()`. If no host is named, or a different one, it does nothing.

Even a match is not conclusive. A server that was paired with this host earlier names our serial whether or not the new `join` went through. If it did not, the old pairing is still good and must survive. I therefore look up the other server's serial in `ListRecServers()` and leave it alone when it is already registered. That can leave such a server with a new secret that we do not know, but breaking a working pairing on a guess is worse.

Not every `RemoteFailure` justifies the question. With `kUnreachable` or `kKeyChanged` the request never reached a server that could act on it, so there is nothing to undo. `kNoAnswer` means that we connected but got no complete answer, and `kBadAnswer` that something came back which is no JSON object. Only these two leave room for an accepted `join`, so `SendJoin` reacts to them alone and rethrows in every case.

The cleanup must never hide the original error. Both helpers catch `std::exception` themselves and drop it, which covers `RemoteFailure`, `MethodFailure`, database errors and what JsonCpp throws. If the connection is really dead, the `status` or `leave` call fails as well, and we end up where we are today. The price is that a failing add can take some seconds longer, since each call on the session blocks for a limited time.

Take an answer with code 0 whose data has `serial` and `name` but no `version`. At present `TextOf` throws, the caller probably gets `kCmsBadAnswer`, and the other server stays paired. With the new code the same exception leaves the inner `try`, `leave` is sent on the same session, and the caller gets the same `kCmsBadAnswer`, but now the other server is free and can be added again.

Now take a `join` that times out after the other server has stored it. At present `Call` throws with `kNoAnswer`, `FailAs` turns that into the method's error, and nothing else happens. With the new code `status` is asked first. If it reports our serial as the host and a serial of its own that is not in our registry, `leave` follows. If it reports another host's serial, no `leave` is sent. In both cases `FailAs` still receives `kNoAnswer`, so the answer is the same as before.

I leave what comes after storing alone. If `SetCmsRole` or the refresh fails, both sides already hold the same secret, so the pairing is complete and worth keeping. Undoing it with `RemoveRecServer` would be harmful, because that also forgets the server's cameras and share records, which may have existed before this add. The method names `status` and `leave` and the shape of the `status` answer still have to be checked against the API's table. A wrong `status` name would only mean that a lost answer is handled as it is now.

A test needs a fake peer that records the methods it is asked for. With an accepting answer that lacks `version`, it should see `leave` after `join`, and the caller should get the bad-answer error. With a dropped `join` answer, it should see `leave` when `status` names our serial, and none when it names another host or when the peer's serial is already registered. A refused `join` should be followed by no `leave`, and an add that succeeds should store the same secret that was sent.

@@ -1,5 +1,6 @@
 // "KORV.Pavane.CMS", the side of the host: which recording servers it manages.
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -134,33 +135,91 @@
     return data[key].asString();
 }
 
-// Logs in to the other server, leaves it the pairing and takes what it answers. Throws MethodFailure.
-RecServerRecord Join(const std::string& address, const std::string& fingerprint, const std::string& account,
-                     const std::string& password, const std::string& secret) {
+// Ends the pairing on the other server, as an administrator there would. This is called when adding the
+// server has failed, and that failure is the one to report: what goes wrong in here is dropped.
+void EndPairingThere(RemoteSession& session) {
+    try {
+        session.Call(kCmsApi, "leave", Json::Value(Json::objectValue));
+    } catch (const std::exception&) {
+        // An administrator there can still end it with "leave".
+    }
+}
+
+// Ends the pairing of a "join" whose answer was lost, if the other server took it. Never throws what the
+// other server or the database cause.
+void EndLostPairing(RemoteSession& session) {
+    try {
+        const Json::Value answer = session.Call(kCmsApi, "status", Json::Value(Json::objectValue));
+        if (CodeOf(answer) != 0) {
+            return;
+        }
+        const Json::Value& data = answer["data"];
+        // A server that has no host, or another one, did not take the pairing.
+        if (!data.isObject() || !data["host"].isObject() || TextOf(data["host"], "serial") != OwnSerial()) {
+            return;
+        }
+        // A server that is registered here may still hold its earlier pairing, which works.
+        const std::string serial = TextOf(data, "serial");
+        for (const RecServerRecord& server : ListRecServers()) {
+            if (server.serial == serial) {
+                return;
+            }
+        }
+    } catch (const std::exception&) {
+        // Whose pairing the other server holds is unknown, so it is left alone.
+        return;
+    }
+    EndPairingThere(session);
+}
+
+// Gives the other server the pairing; the result is its whole answer. Throws RemoteFailure.
+Json::Value SendJoin(RemoteSession& session, const std::string& secret) {
+    // The address sent is built by OwnPeerAddress from the session's local IP.
+    const Json::Value parameters = JoinParameters(secret, OwnPeerAddress(session.LocalIp()));
+    try {
+        return session.Call(kCmsApi, "join", parameters);
+    } catch (const RemoteFailure& failure) {
+        // After these two the other server may have taken the pairing all the same.
+        if (failure.Reason() == SendFailure::kNoAnswer || failure.Reason() == SendFailure::kBadAnswer) {
+            EndLostPairing(session);
+        }
+        throw;
+    }
+}
+
+// Logs in to the other server, leaves it the pairing and stores what it answers together with `proof`.
+// Returns the server's id here. Throws MethodFailure, and what the database throws.
+int Join(const std::string& address, const std::string& account, const std::string& password,
+         const PairingProof& proof) {
     try {
         // The session is opened with the fingerprint the caller gave. Any RemoteFailure from
         // connecting, logging in or calling is turned into a MethodFailure by FailAs.
-        RemoteSession session(address, fingerprint);
+        RemoteSession session(address, proof.pinnedKey);
         if (session.Login(account, password) != 0) {
             throw MethodFailure(kCmsLoginRefused);
         }
-        // The address sent is built by OwnPeerAddress from the session's local IP.
-        const Json::Value answer =
-            session.Call(kCmsApi, "join", JoinParameters(secret, OwnPeerAddress(session.LocalIp())));
+        const Json::Value answer = SendJoin(session, proof.secret);
         const int code = CodeOf(answer);
         if (code != 0) {
             // A 105 from the other server is reported as a refused login; any other non-zero code
             // is reported as a refused pairing.
             throw MethodFailure(code == kErrorNotAllowed ? kCmsLoginRefused : kCmsPairingRefused);
         }
-        // Only address, serial, name and version are filled in here; CmsAddMethod stores the
-        // secret and fingerprint next to this record.
-        RecServerRecord server;
-        server.address = address;
-        server.serial = TextOf(answer["data"], "serial");
-        server.name = TextOf(answer["data"], "name");
-        server.version = TextOf(answer["data"], "version");
-        return server;
+        // The other server holds the pairing from here on, so a failure on this side ends it there
+        // too, while the session still stands.
+        try {
+            // Only address, serial, name and version are filled in here; the secret and the
+            // fingerprint are stored next to this record.
+            RecServerRecord server;
+            server.address = address;
+            server.serial = TextOf(answer["data"], "serial");
+            server.name = TextOf(answer["data"], "name");
+            server.version = TextOf(answer["data"], "version");
+            return StoreRecServer(server, proof);
+        } catch (...) {
+            EndPairingThere(session);
+            throw;
+        }
     } catch (const RemoteFailure& failure) {
         // FailAs never returns, so no value is needed after the catch.
         FailAs(failure.Reason());
@@ -320,8 +379,7 @@
     }
     // The secret is made before Join, so the one sent to the other server is the one stored here.
     const std::string secret = RandomHex(kSecretBytes);
-    const RecServerRecord joined = Join(address, fingerprint, account, password, secret);
-    const int id = StoreRecServer(joined, {secret, fingerprint});
+    const int id = Join(address, account, password, {secret, fingerprint});
     // Adding a server makes this one a host, even from role none.
     SetCmsRole(CmsRole::kHost);
     const ServerState state = RefreshRecServer(id, true);
